When a hard pair misses its limits, the failure text gives the numbers but not which limit was broken or what that limit is. The event share lumps brake onsets and apexes together, and a failed recovery shows only as a count. An expectation that fails while a case is being answered does not say which case it was.

Please make these failures explain themselves: name the broken limits, show brake onsets and apexes apart, and say how each recovery went. The checks on recovery after a rejoin and on the final straight should give the same detail. What passes and what fails must stay as it is.

`Faults` scores each case and tests four things in one condition: the median, the p95, the event share, and whether `Recovered` falls short of `Stops`. When any of them fails, it appends one line with the kind, the seed and the measured values. The limits themselves never reach that text, so the reader has to find the case, see whether it carries `Calm` or `Slow`, and compare three numbers by hand to learn what went wrong.

The values are also coarser than what the scorer offers. `Score` already holds `BrakeShare` and `ApexShare` next to `EventShare`, and a `Recoveries` entry per stop with the apex, the error there and the 95th percentile afterwards. The header says that these entries exist to see how a recovery failed, yet the report prints only a count. A low event share caused by late brake onsets calls for a different look at the alignment than one caused by drifting apexes, and today the two read the same.

Take a `RunStops` case with seed 4 under `Calm`, and suppose that it scores a median of 1, a p95 of 5 and an event share of 0.85 over 20 events, with brakes at 0.70 and apexes at 1.00. The present text is "run-stops 4: median 1.000000, p95 5.000000, events 0.850000, recovered 1 of 1; ". With the change the entry starts "run-stops 4: events under 0.900000 [", and the bracket holds the same four figures plus the 20 events, "(brakes 0.700000, apexes 1.000000)" and the recovery's apex, error and p95. The broken limit and its cause are then both on the line.

I put the comparisons into a helper, `BrokenLimits`, which returns the names of the limits that a score breaks together with their bounds, and an empty string when it keeps them all. `Faults` then reports a case exactly when that string is not empty. The alternative is to keep the combined condition and build the names beside it, but then each bound is compared in two places, and the text could one day disagree with the verdict. The comparisons keep their directions: strictly over for median and p95, strictly under for the event share, and fewer recoveries than stops. A score that sits exactly on a limit therefore still passes.

The measured values go into a second helper, `Describe`, which takes only a `Score`. It stays separate from the limits because two other tests have a score but no `Limits`. `RecoversByTheCornerWhereTheRunRejoins` prints just the seed when `Recovered` is not 1. A recovery needs the first apex within 8 samples and also 95 % of the samples after it, so an apex error of 5 with `Recovered` at 0 gives no hint today that the later samples are to blame. With `Describe` the message carries "off by 5" and the p95 after that apex. The final straight check prints only the kind beside its p95, and it gains the same detail.

There is one more gap in `Faults`. It hands the answer only the pair, so an expectation inside an answer cannot know the kind or the seed, and its failure stands without a case. Adding both to the `Answer` signature would touch every answer, including those that have no use for them. A `SCOPED_TRACE` with the case's name at the top of the loop body covers any expectation raised during that iteration, and GoogleTest is already the framework here. The same name string then opens the report entry.

A run without stops has no entries in `Recoveries`, so `Describe` adds nothing after "recovered 0 of 0". Several broken limits are joined by commas, while "; " still ends each case. That keeps the entries apart when many cases fail at once.

No new test is needed, because the change affects only failure text and the existing tests already exercise both outcomes of `Faults`. What must hold is that the string is empty for a score within its limits and not empty otherwise, and this follows from `BrokenLimits` making the same four comparisons. The limits, the seeds and the bounds of 8 and 32 stay untouched.

@@ -37,6 +37,34 @@
 
 constexpr Limits Calm = {2, 8, 0.90};
 constexpr Limits Slow = {4, 14, 0.75};
+
+// The limits a score breaks, each with its bound; empty when it keeps them all.
+std::string BrokenLimits(const Score& s, const Limits& limit) {
+  std::string broken;
+  const auto check = [&broken](bool breaks, const std::string& what) {
+    if (breaks) broken += (broken.empty() ? "" : ", ") + what;
+  };
+  check(s.Median > limit.Median, "median over " + std::to_string(limit.Median));
+  check(s.P95 > limit.P95, "p95 over " + std::to_string(limit.P95));
+  check(s.EventShare < limit.Share, "events under " + std::to_string(limit.Share));
+  check(s.Recovered < s.Stops, "a stop not recovered from");
+  return broken;
+}
+
+// A score in words, for the message of a failing check: brake onsets and apexes apart, and how
+// the recovery from each stop went.
+std::string Describe(const Score& s) {
+  std::string text = "median " + std::to_string(s.Median) + ", p95 " + std::to_string(s.P95) +
+                     ", events " + std::to_string(s.EventShare) + " of " +
+                     std::to_string(s.Events) + " (brakes " + std::to_string(s.BrakeShare) +
+                     ", apexes " + std::to_string(s.ApexShare) + "), recovered " +
+                     std::to_string(s.Recovered) + " of " + std::to_string(s.Stops);
+  for (const Score::Recovery& r : s.Recoveries) {
+    text += ", apex " + std::to_string(r.Apex) + " off by " + std::to_string(r.Error) +
+            ", p95 after it " + std::to_string(r.P95After);
+  }
+  return text;
+}
 
 struct HardCase {
   PairKind Kind;
@@ -130,15 +158,12 @@
 std::string Faults(const Answer& answer) {
   std::string why;
   for (const HardCase& c : Cases) {
+    const std::string name = std::string(KindName(c.Kind)) + " " + std::to_string(c.Seed);
+    SCOPED_TRACE(name);  // an expectation that fails inside the answer names its case too
     const Pair pair = MakeKindPair(c.Kind, c.Seed, RaceSeconds);
     const Score s = ScoreCorrespondence(answer(pair), pair.Reference, pair.Other);
-    if (s.Median > c.Limit.Median || s.P95 > c.Limit.P95 || s.EventShare < c.Limit.Share ||
-        s.Recovered < s.Stops) {
-      why += std::string(KindName(c.Kind)) + " " + std::to_string(c.Seed) + ": median " +
-             std::to_string(s.Median) + ", p95 " + std::to_string(s.P95) + ", events " +
-             std::to_string(s.EventShare) + ", recovered " + std::to_string(s.Recovered) + " of " +
-             std::to_string(s.Stops) + "; ";
-    }
+    const std::string broken = BrokenLimits(s, c.Limit);
+    if (!broken.empty()) why += name + ": " + broken + " [" + Describe(s) + "]; ";
   }
   return why;
 }
@@ -189,8 +214,9 @@
         ScoreCorrespondence(std::vector<int>(a.Correspondence.begin(), a.Correspondence.end()),
                             pair.Reference, pair.Other);
     ASSERT_EQ(s.Recoveries.size(), 1u) << seed;
-    EXPECT_LE(s.Recoveries[0].Error, 8) << seed << ", first apex after the rejoin";
-    EXPECT_EQ(s.Recovered, 1) << seed;
+    EXPECT_LE(s.Recoveries[0].Error, 8)
+        << seed << ", first apex after the rejoin: " << Describe(s);
+    EXPECT_EQ(s.Recovered, 1) << seed << ": " << Describe(s);
   }
 }
 
@@ -218,7 +244,7 @@
     const Score s =
         ScoreCorrespondence(std::vector<int>(a.Correspondence.begin(), a.Correspondence.end()),
                             pair.Reference, pair.Other);
-    EXPECT_LE(s.P95, 32) << KindName(kind);
+    EXPECT_LE(s.P95, 32) << KindName(kind) << ": " << Describe(s);
   }
 }
 
